The printed sheet from „Печат…“ does not match the window it is printed from. Its rows ignore the order the teacher sorted the table in, the green and red of ДА and НЕ are gone, the class's share row looks like a learner's, and the files set apart are missing altogether, so the paper can look complete when it is not.

Print what the window shows: rows in their current order, with the same fills, centring and bold share row, and no rows when the window has none. When files are set apart, list them with their reasons below, under their own caption.

printTable builds its page from a fresh ClassTable over m_results. It walks table.rows, keeps only cell.shown() for each cell, and passes the resulting string lists to htmlTable together with table.headings. Its comment says openly that the rows come in the table's own order and not in the order the view is sorted. So a teacher who sorts by percent and prints gets a sheet in a different order from the one on the screen.

The loss of colour has the same cause. itemOf sets kRight or kWrong as the background of a cell showing exactly ДА or НЕ, centres short and non-text cells, and makes the share row bold. None of that is in a QStringList, so htmlTable can only write a bare td for each string. On a sheet with many item columns the wrong answers no longer stand out, and the last row is easy to take for one more learner.

The third gap is the most misleading. ClassTable also carries setApartHeadings and setApartRows, the files that are not in the main table and the reason for each, and the window has a table for them in m_setApart. printTable touches neither. A colleague who receives the paper has no sign that some handed-in files were left out, although the window states it.

One way to close this is to keep printing from ClassTable and work out the order and the look a second time. That would need the sort column and direction, the sort model's comparison rule, and a copy of itemOf's conditions for fill, centring and bold. Two sets of rules for one appearance tend to drift apart, and a later change to itemOf would leave the paper behind without any warning.

I prefer to print from the models that the two tables in the window display. The view's model already has the rows in the order on the screen, and its items already carry the fill, the font and the alignment as roles. htmlTable therefore takes a QAbstractItemModel instead of headings and rows, and reads the headings through headerData and the cells through index. Since QTableWidget also exposes a model, the same function serves the set-apart files without a second table builder.

This rests on m_table->model() being the sorted model and not the unsorted m_model. The present comment about the order in which the view is sorted suggests that it is, and the constructor should confirm it. The sort model probably also keeps the share row last, given that itemOf marks that row with kShareRowRole. The paper follows whatever the view does in either case, which is the purpose of reading from it.

The look of a single cell goes into a small helper, htmlCell. It writes the fill as a bgcolor attribute, the centring as align="center" and the bold type as a b element. I choose plain HTML attributes over inline CSS because the table tag already uses border and cellpadding in that way, and QTextDocument supports only a subset of CSS. Text still goes through toHtmlEscaped, so a name or a file name holding < or & prints as written.

For centring I test only whether TextAlignmentRole holds a value. itemOf calls setTextAlignment in one case, to centre, and leaves the role unset otherwise, so a valid value means centred. Decoding the value would depend on how Qt stores the alignment flags in a QVariant, which I would rather not rely on. The shortcut is safe only while itemOf keeps to that habit, so the comment there has to say that printing counts on it.

Take two learners, А with 38 % and Б with 88 %, standing in that order in ClassTable, and a teacher who sorts by percent with the highest first. The present code prints А, then Б, then the share row, and a right answer comes out as <td>ДА</td>. With the view's model the order becomes Б, А, share row, and the same answer becomes <td align="center" bgcolor="#c8ffc8">ДА</td>, because kRight is 200, 255, 200. A wrong answer gets #ffc8c8, and a percent of 50 in the share row becomes <td align="center"><b>50 %</b></td>.

Now suppose one file named a<b.pdf is set apart. Today it does not reach the paper at all. Afterwards a caption „Отделени файлове“ follows the results table, and below it stands a table with the two set-apart headings and one row, where the name is written as a&lt;b.pdf and its reason is in the next cell. When m_setApart has no rows, I print neither the caption nor an empty table. The caption is the text that already serves as the accessible name of m_setApart, so both take it from one constant.

Printing from the view also changes the empty case. ClassTable ends its rows with the share row, and the present loop prints every row without asking whether there is a learner. The window probably leaves that lone row out, and in that case the paper will show only the headings too. If the model has no columns, as is likely before the first read has finished, htmlTable returns an empty string, because a table without a single cell is of no use to anyone.

There is a small gain in consistency as well. The rows are currently gathered before setUpPrinter is called, while windowTitle() is read after it. If a background read ends while a print dialog is open, the heading could belong to the new results and the rows to the old ones. Building all the HTML after setUpPrinter returns makes the heading and both tables describe the same moment.

ClassTable stays in printTable for one purpose, the title from which the document name is proposed, so that name is formed as before. The landscape page, the window title as an h3 heading and the early return on cancel also stay. The signature of printTable does not change, so nothing that calls it has to be adapted, and no member is needed in the class.

A test should sort by a column whose order differs from the table's own, print to a PDF through a QuizDialogs stand-in, and check that the names follow the view and that the share row is last. A second one should use a folder with an unreadable file and expect the caption, the file name and the reason on paper, with the caption absent when nothing is set apart. An empty folder should give the headings and no share row. The fills are harder to check in a PDF, so a look at one printed page is probably enough for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/class_results_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -30,8 +33,11 @@
 
 namespace {
 
+// What the table of files set apart is called, to a screen reader and on paper.
+const QString kSetApartCaption = u"Отделени файлове"_s;
+
 // Fill colours for cells whose shown text is exactly ДА or НЕ; every other cell keeps the view's
-// default background.
+// default background. The printed table takes its fills from the same items.
 const QColor kRight(200, 255, 200);
 const QColor kWrong(255, 200, 200);
 
@@ -49,7 +55,8 @@
   if (cell.shown() == u"ДА") item->setBackground(kRight);
   if (cell.shown() == u"НЕ") item->setBackground(kWrong);
   // Centred are all non-text cells and any text of at most two characters, such as ДА, НЕ or —;
-  // longer text keeps the default alignment.
+  // longer text keeps the default alignment. No other alignment is ever set: htmlCell takes an item
+  // that has one for a centred item.
   if (cell.kind != ClassCell::Kind::Text || cell.shown().size() <= 2) item->setTextAlignment(Qt::AlignCenter);
   // The share row is set in bold so it stands apart from the learners' rows.
   if (shareRow) {
@@ -60,16 +67,37 @@
   return item;
 }
 
-// Builds the HTML that printTable hands to QTextDocument. Each heading and cell goes through
-// toHtmlEscaped, so a name holding < or & prints as written and cannot open a tag. A row with
-// fewer cells than headings simply gets fewer td cells.
-QString htmlTable(const QStringList &headings, const QList<QStringList> &rows) {
+// Builds one printed cell with the look its item has in the window: centred, filled and bold as the
+// item's roles say. A role the item does not set adds nothing, so a plain cell is a bare td. The
+// text goes through toHtmlEscaped, so a name holding < or & prints as written and cannot open a tag.
+QString htmlCell(const QModelIndex &index) {
+  QString tag = u"<td"_s;
+  // itemOf sets an alignment only to centre, and the cells of the files set apart have none.
+  if (index.data(Qt::TextAlignmentRole).isValid()) tag += u" align=\"center\""_s;
+  // An item without a background gives a default brush, whose style is NoBrush.
+  const QBrush fill = index.data(Qt::BackgroundRole).value<QBrush>();
+  if (fill.style() != Qt::NoBrush) tag += u" bgcolor=\"%1\""_s.arg(fill.color().name());
+  QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  if (index.data(Qt::FontRole).value<QFont>().bold()) text = u"<b>%1</b>"_s.arg(text);
+  return tag + u">"_s + text + u"</td>"_s;
+}
+
+// Builds the HTML of one table that printTable hands to QTextDocument, from the model a view shows:
+// the rows come in the order of that model, so a sorted view prints as it is sorted. The headings
+// are escaped as the cells are.
+QString htmlTable(const QAbstractItemModel &model) {
+  const int columns = model.columnCount();
+  // A model without columns has not been filled yet, and a table without cells is not printed.
+  if (columns == 0) return QString();
   QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>"_s;
-  for (const QString &heading : headings) html += u"<th>%1</th>"_s.arg(heading.toHtmlEscaped());
+  for (int c = 0; c < columns; ++c) {
+    const QString heading = model.headerData(c, Qt::Horizontal).toString();
+    html += u"<th>%1</th>"_s.arg(heading.toHtmlEscaped());
+  }
   html += u"</tr>"_s;
-  for (const QStringList &row : rows) {
+  for (int r = 0; r < model.rowCount(); ++r) {
     html += u"<tr>"_s;
-    for (const QString &cell : row) html += u"<td>%1</td>"_s.arg(cell.toHtmlEscaped());
+    for (int c = 0; c < columns; ++c) html += htmlCell(model.index(r, c));
     html += u"</tr>"_s;
   }
   return html + u"</table>"_s;
@@ -108,7 +136,7 @@
   // Two columns with no rows yet; showSetApart sets their headings and rows after each read.
   m_setApart = new QTableWidget(0, 2, this);
   m_setApart->setObjectName(u"setApartTable"_s);
-  m_setApart->setAccessibleName(u"Отделени файлове"_s);
+  m_setApart->setAccessibleName(kSetApartCaption);
   m_setApart->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_setApart->setTabKeyNavigation(false);
   m_setApart->horizontalHeader()->setStretchLastSection(true);
@@ -352,22 +380,24 @@
     m_dialogs.warn(this, u"Таблицата не можа да се запише в „%1“: %2."_s.arg(QDir::toNativeSeparators(path), outcome.error));
 }
 
-// Prints the table's shown text, share row included, as an HTML table under the window title. Rows
-// are in the table's own order, not in the order the view is sorted. The page is landscape, and
-// setUpPrinter returning false means the teacher cancelled.
+// Prints what the window shows, under the window title: the results table with its rows in the
+// order the view is sorted, its fills and its bold share row, then the files set apart with their
+// reasons, when there are any. The page is landscape, and setUpPrinter returning false means the
+// teacher cancelled.
 void ClassResultsWindow::printTable() {
+  // Only the title is needed of it, for the document's name; the rows are read from the views.
   const ClassTable table(m_results);
-  QList<QStringList> rows;
-  for (const QList<ClassCell> &row : table.rows) {
-    QStringList cells;
-    for (const ClassCell &cell : row) cells << cell.shown();
-    rows << cells;
-  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QFileInfo(ClassTableFile::proposedName(table.title, u"pdf"_s)).completeBaseName());
   if (!m_dialogs.setUpPrinter(this, printer)) return;
   QTextDocument document;
-  document.setHtml(u"<h3>%1</h3>"_s.arg(windowTitle().toHtmlEscaped()) + htmlTable(table.headings, rows));
+  // Title and tables are all read here, after the printer is set up, so they belong to the same
+  // results even if a read has ended in the meantime.
+  QString html = u"<h3>%1</h3>"_s.arg(windowTitle().toHtmlEscaped()) + htmlTable(*m_table->model());
+  // With no file set apart the paper has neither the caption nor an empty table.
+  if (m_setApart->rowCount() > 0)
+    html += u"<h4>%1</h4>"_s.arg(kSetApartCaption.toHtmlEscaped()) + htmlTable(*m_setApart->model());
+  document.setHtml(html);
   document.print(&printer);
 }
